The breakdown of where Quillet's extra start-up time goes is computed as differences of medians. Each program's median can come from a different round, so a change in machine load during the measurement can distort a line or even flip its sign, and nothing printed shows that this happened. The programs already run alternately in every round, so please have the breakdown compare runs of the same round and show how much each time difference varies across rounds. Rounds in which either compared program failed should not count. The medians table and the ratios should keep comparing per-program medians.

The measuring loop runs all programs once per round and rotates which one starts, through `(round + i) % programs.size()`. That layout exists so that neighbouring runs share whatever the machine is doing at that moment. The results are then stored per program, as one vector of `Sample` for each index, and every clean run is simply appended. From then on nothing compares runs of the same round, so the benefit of alternating is mostly lost when the programs are compared.

The loss matters most in `PrintDifference`. It receives two `Figures`, which hold medians, and subtracts one from the other. The median of the reference may come from a quiet round and the median of the other program from a busy one. The result is then partly a difference in machine load, although the line is labelled as the cost of loading libraries or of the demo.

Five rounds show the effect. Suppose the minimal program's first frame takes 100, 102, 140, 142 and 144 ms, and the program with the libraries takes 130, 132, 131, 172 and 174 ms. Load rises in the third round, after the libraries program has run and before the minimal one has. That order is what the rotation gives in that round, since it starts at index 2. The medians are 132 and 140 ms, so the present code prints -8.0 ms: loading libraries appears to save time.

Taken within each round, the same numbers give +30, +30, -9, +30 and +30 ms. Their median is +30 ms, and both quartiles are +30 ms as well. The one round that the load change split is outvoted, while the slow rounds at the end cancel out because both programs were slow in them. This is the answer the alternating schedule is designed to give.

So the samples have to keep their round. I want a `Round` to be a vector of `std::optional<Sample>` with one entry per program, and the loop to fill one such vector per round. The alternative is to keep the per-program vectors and pair them by position. That breaks as soon as one run fails, because a failed run appends nothing and every later sample of that program moves up one place. With an empty optional in the failed slot, the position always means the same thing.

Appending the round at the start of each outer iteration, with `emplace_back(programs.size())`, gives a row of empty optionals. `RunOnce` already returns an optional, so its result can be assigned straight into the slot. The failure branch keeps counting and printing as it does now. No reference to a row outlives its iteration, so growth of the outer vector does no harm.

The table of medians still needs the clean runs of each program on their own. A small `CleanRuns` collects them from the rounds, and `Summarise` receives the same kind of vector as before. The check for a program without a single clean run can move into the loop that builds the figures. It still comes before the table is printed, with the same message and the same return value of 1.

A single paired median would be better than today's number, but it would still hide how steady the difference is. I want the lower and upper quartiles printed beside the two time differences. Minimum and maximum are the other obvious choice, yet one disturbed round sets them: in the example the range would be -9 to +30 ms although four of five rounds agree. The quartiles describe the middle half of the rounds, which suits the question of whether a cost is real.

For this I need a quantile over sorted values. `Quantile` interpolates between neighbours at position `q * (n - 1)`. For the four differences 10, 20, 30 and 50 ms it gives 17.5 ms at 0.25, 25 ms at 0.5 and 35 ms at 0.75. At 0.5 this is the usual median, so `Median` can sort and call it, and the file keeps one definition of the middle. An odd count still yields the middle element and an even count the mean of the two middle ones, apart from possible rounding in the last bits, far below the printed precision. With no values it returns 0, as `Median` does today.

A round counts for a comparison only if both programs ran cleanly in it. With few runs this can leave no round at all, even though each program has a clean run somewhere: in two rounds, the minimal program may fail in the second and the libraries program in the first. Today the two leftover runs are subtracted as if they belonged together. `PairedDifference` returns `std::nullopt` in that case, and the line says that there is no round in which both programs ran cleanly. I prefer this to ending the benchmark, because the other lines may still be sound.

With one run per program, which is the smallest accepted count, there is one difference, and the median and both quartiles are equal to it. `Quantile` has to cope with that: the position is 0, and the upper neighbour is clamped to the last element. The same clamp covers a quantile of 1, although nothing asks for one. The printed spread then collapses to a point, which says nothing about noise, but a single run cannot say more.

There is one property I give up. Differences of medians add up exactly: libraries minus minimal, idle minus libraries and demo minus idle sum to demo minus minimal. Medians of per-round differences do not have to. I accept that, since a total that adds up is worth little if its parts can carry the wrong sign. The comment at the top should say so, because a reader who adds the three lines may otherwise suspect a bug.

The ratio lines are printed from `Figures`, and I leave them as they are. They sit directly below the table of medians and can be checked against it by hand. A ratio of whole start-up times is also less fragile than a difference, which can be small compared with the times it is taken from. The heading of the breakdown must change, however, because it says "differences of medians", and it should explain what the bracketed range means.

If a test were to pin this down, I would feed it fixed rounds instead of real processes. The five-round example should give +30 ms with both quartiles at +30 ms, and swapping the two programs should flip every sign. A failed run in one slot should remove that round from the comparisons that involve the program and leave the others alone. Two rounds with opposite failures should yield no spread at all, and the four values above should check the interpolation.

@@ -29,7 +29,11 @@
 // - startup_window_with_libraries.exe: the reference program importing the
 //   bundle's embedding and eight plugin libraries at load time, started in
 //   the bundle folder so that it finds them there: what loading them costs.
-// The differences between these give where Quillet's start-up time goes.
+// The differences between these give where Quillet's start-up time goes. Each
+// is taken between two runs of the same round, so that a load which lasts
+// weighs on both sides, and printed as the median over the rounds, the times
+// with their lower and upper quartile. Rounds in which either run failed are
+// left out. Being medians, the differences need not add up exactly.
 //
 // Children get NUL as standard input, output and error, and their own folder
 // (the bundle for the last program) as working directory. Everything is
@@ -122,6 +126,20 @@
   long long polls = 0;
   double polling_ms = 0;
 };
+
+// The runs of one round, one per program in the order of ProgramIndex;
+// nullopt where the run failed.
+using Round = std::vector<std::optional<Sample>>;
+
+// The clean runs of one program over all rounds.
+std::vector<Sample> CleanRuns(const std::vector<Round>& rounds,
+                              size_t program) {
+  std::vector<Sample> samples;
+  for (const Round& round : rounds) {
+    if (round[program]) samples.push_back(*round[program]);
+  }
+  return samples;
+}
 
 std::wstring FolderOf(const std::wstring& path) {
   const size_t slash = path.find_last_of(L"\\/");
@@ -254,12 +272,20 @@
   return sample;
 }
 
+// The quantile `q` (0 to 1) of values in ascending order, interpolated
+// between neighbours; 0 when there are none.
+double Quantile(const std::vector<double>& sorted, double q) {
+  if (sorted.empty()) return 0;
+  const double position = q * static_cast<double>(sorted.size() - 1);
+  const size_t below = static_cast<size_t>(position);
+  const size_t above = std::min(below + 1, sorted.size() - 1);
+  const double share = position - static_cast<double>(below);
+  return sorted[below] + share * (sorted[above] - sorted[below]);
+}
+
 double Median(std::vector<double> values) {
-  if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
-  const size_t middle = values.size() / 2;
-  return values.size() % 2 == 1 ? values[middle]
-                                : (values[middle - 1] + values[middle]) / 2;
+  return Quantile(values, 0.5);
 }
 
 template <typename Field>
@@ -330,12 +356,53 @@
       program.pagefile_mib - reference.pagefile_mib);
 }
 
-void PrintDifference(const char* label, const Figures& program,
-                     const Figures& reference) {
-  std::printf("%-30s %+7.1f ms  %+7.1f ms  %+6.1f MiB\n", label,
-              program.visible_ms - reference.visible_ms,
-              program.exit_ms - reference.exit_ms,
-              program.working_set_mib - reference.working_set_mib);
+// How a difference between two programs spreads over the rounds.
+struct Spread {
+  double median;
+  double lower_quartile;
+  double upper_quartile;
+};
+
+// The spread of `field` of `program` minus `field` of `reference`, each
+// difference taken within one round. Rounds in which either run failed are
+// left out; nullopt when that leaves none.
+template <typename Field>
+std::optional<Spread> PairedDifference(const std::vector<Round>& rounds,
+                                       size_t program, size_t reference,
+                                       Field field) {
+  std::vector<double> differences;
+  for (const Round& round : rounds) {
+    if (!round[program] || !round[reference]) continue;
+    differences.push_back(field(*round[program]) - field(*round[reference]));
+  }
+  if (differences.empty()) return std::nullopt;
+  std::sort(differences.begin(), differences.end());
+  return Spread{Quantile(differences, 0.5), Quantile(differences, 0.25),
+                Quantile(differences, 0.75)};
+}
+
+void PrintDifference(const char* label, const std::vector<Round>& rounds,
+                     size_t program, size_t reference) {
+  const std::optional<Spread> frame =
+      PairedDifference(rounds, program, reference,
+                       [](const Sample& s) { return s.visible_ms; });
+  const std::optional<Spread> exit =
+      PairedDifference(rounds, program, reference,
+                       [](const Sample& s) { return s.exit_ms; });
+  const std::optional<Spread> working_set =
+      PairedDifference(rounds, program, reference,
+                       [](const Sample& s) { return Mib(s.peak_working_set); });
+  // The same rounds count for all three, so they are missing together.
+  if (!frame || !exit || !working_set) {
+    std::printf("%-30s no round in which both programs ran cleanly\n", label);
+    return;
+  }
+  std::printf(
+      "%-30s %+7.1f ms (%+6.1f..%+6.1f)  %+7.1f ms (%+6.1f..%+6.1f)  "
+      "%+6.1f MiB\n",
+      label, frame->median, frame->lower_quartile, frame->upper_quartile,
+      exit->median, exit->lower_quartile, exit->upper_quartile,
+      working_set->median);
 }
 
 // Processor time of the whole machine, to tell how busy it was while the
@@ -447,18 +514,17 @@
   }
 
   const std::optional<MachineTimes> times_before = ReadMachineTimes();
-  std::vector<std::vector<Sample>> samples(programs.size());
+  std::vector<Round> rounds;
   PollStats poll_stats;
   int failures = 0;
   for (int round = 0; round < runs; ++round) {
+    Round& samples = rounds.emplace_back(programs.size());
     for (size_t i = 0; i < programs.size(); ++i) {
       const size_t index = (round + i) % programs.size();
       std::string failure;
-      std::optional<Sample> sample =
+      samples[index] =
           RunOnce(programs[index], null_device.get(), &poll_stats, &failure);
-      if (sample) {
-        samples[index].push_back(*sample);
-      } else {
+      if (!samples[index]) {
         ++failures;
         std::printf("run %d of %s: %s\n", round + 1, programs[index].label,
                     failure.c_str());
@@ -467,16 +533,15 @@
     }
   }
   const std::optional<MachineTimes> times_after = ReadMachineTimes();
+
+  std::vector<Figures> figures;
   for (size_t i = 0; i < programs.size(); ++i) {
-    if (samples[i].empty()) {
+    const std::vector<Sample> samples = CleanRuns(rounds, i);
+    if (samples.empty()) {
       std::printf("no clean run of %s\n", programs[i].label);
       return 1;
     }
-  }
-
-  std::vector<Figures> figures;
-  for (const auto& program_samples : samples) {
-    figures.push_back(Summarise(program_samples));
+    figures.push_back(Summarise(samples));
   }
   std::printf(
       "\nmedians (min..max)         first frame                   clean exit "
@@ -494,11 +559,15 @@
   PrintRatios(programs[kWithLibraries].label, libraries, minimal);
 
   std::printf(
-      "\nwhere Quillet's extra time goes (differences of medians: first "
-      "frame, clean exit, peak working set)\n");
-  PrintDifference("loading the bundle libraries", libraries, minimal);
-  PrintDifference("rest of the host's start", idle, libraries);
-  PrintDifference("the application's demo", demo, idle);
+      "\nwhere Quillet's extra time goes (differences within each round, "
+      "median (lower..upper quartile): first frame, clean exit; median: peak "
+      "working set)\n");
+  PrintDifference("loading the bundle libraries", rounds, kWithLibraries,
+                  kMinimal);
+  PrintDifference("rest of the host's start", rounds, kQuilletIdle,
+                  kWithLibraries);
+  PrintDifference("the application's demo", rounds, kQuilletDemo,
+                  kQuilletIdle);
 
   std::printf(
       "\npolling: mean interval %.2f ms over %lld polls (a first-frame time "
